The path tests cover backslashes thinly. ParseDir sees them only for the "dir", "name" and "prevdir" parts, TrimSlashFromPath has just two such paths, and TrimNull has none. No case mixes "/" and "\" in one path, although the routines are documented to take either. Extend the tests so that each ParseDir and TrimSlashFromPath case also holds with its path written in backslashes, and so that mixed paths, rejoining the folder and name parts, trimming a folder part, and a path cut at a NUL are covered. The program's behaviour stays as it is, and existing checks remain.

The header for these routines promises that paths are written with "/" and that "\" is also taken where a stored text holds one. TrimSlashFromPath makes the same promise in its own comment, which names both characters as a trailing separator. So the separator is part of the contract of both routines, and the tests should treat it that way instead of as an occasional extra.

Today the ParseDir table has one group for stored texts, with three rows. They ask for "dir" of a share path, "name" of C:\Data\letter.txt and "prevdir" of C:\Data\Sub\. None of them asks for "nameonly" or "ext", and none mixes the two separators. An implementation that looked for the first dot of the name before converting backslashes could pass all three rows and still take the extension from a folder called Old.Data.

The most direct remedy is to run every row twice, once as written and once with each "/" turned into "\". For ParseDir the expected value stays the same in both runs, because the result comes back with "/" whichever separator went in. That lets the existing table state the expectation once, and a row someone adds later gets its backslash twin without further work. Copying each row by hand in its backslash form would double the table and let the two halves drift apart, so I prefer a small helper, withBackslashes, that builds the second spelling from the first.

The row for /srv/notes:2024.txt shows the effect. At present it asks for "name" with forward slashes only and expects notes:2024.txt. With the second check, \srv\notes:2024.txt must also give notes:2024.txt, so the colon stays part of the name in that spelling too. A row that already uses only backslashes is simply checked twice with the same text, which is harmless and not worth a condition in the loop.

TrimSlashFromPath needs a slightly different second check, because it does not convert anything. The row for C:\Data\ expects C:\Data, with the backslash inside it kept. The twin therefore applies withBackslashes to the expected value as well as to the path. The row "/home/ann/Data  /", which expects /home/ann/Data, then also requires that "\home\ann\Data  \" gives \home\ann\Data, so the blanks before a trailing backslash have to go as well.

Twins made by a full replacement never hold both separators, so mixed paths need rows of their own. For ParseDir I use C:\Data/Sub\letter.old.txt, where the last separator is a backslash and the one before it a slash. It must give C:/Data/Sub/ for "dir", letter.old.txt for "name", letter for "nameonly" and old.txt for "ext". Code that searched for the last "/" in the raw text would return Sub\letter.old.txt as the name, and this row would expose it. Two "prevdir" rows cover a folder path ending in either separator after the other kind, and /srv/Old.Data\readme keeps a dot in a folder name out of the name and extension.

For TrimSlashFromPath the interesting mixed case is a path that ends in two different separators. The header says that one trailing separator goes, so /home/ann/Data/\ must become /home/ann/Data/ and /home/ann/Data\/ must become /home/ann/Data\. The present row with two forward slashes cannot tell a single test for either character from two tests made one after the other, which would strip both here. I also add C:\Data/ and C:/Data\, where the final separator differs from the one inside the path.

Two properties are worth stating apart from the tables. The first is that "dir" and "name" together make up the whole path, written with "/". For C:\Data\letter.txt the parts C:/Data/ and letter.txt join to C:/Data/letter.txt, and a lone backslash gives "/" followed by an empty name. This catches a separator that is lost or doubled at the point of the split even where each part looks plausible alone. I store the joined text in a QString before comparing it, so that the assertion works on a plain string.

The second is the combination of the two routines: taking the folder part and then dropping its separator is probably how a caller gets a bare folder. For C:\Data\letter.txt this must give C:/Data, and for C:\Data\Sub\ with "prevdir" it must give C:/Data too. The results have forward slashes because ParseDir has already converted them, which differs from trimming the stored text directly, and a test showing both behaviours documents that difference.

TrimNull is tested with plain letters around the NUL. A stored path may well be what it is given, so I add C:\Data\ followed by a NUL and junk. The result must be C:\Data\, with its separators neither converted nor trimmed, as the header only promises the text before the first NUL.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. A failure should say which spelling broke, so the message of each twin check carries the words "with backslashes" next to the path from the row. The original assertions keep their inputs, expected values and messages.

@@ -15,6 +15,12 @@
     const char* keyword;
     const char* expected;
 };
+
+// The path as a stored text may hold it, with a backslash for every "/".
+QString withBackslashes(const char* path)
+{
+    return QString::fromUtf8(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
 
 TEST(ParseDir, KeywordsGiveTheirPart)
 {
@@ -63,6 +69,15 @@
         {"\\\\server\\share\\qlnpnd.mdb", "dir", "//server/share/"},
         {"C:\\Data\\letter.txt", "name", "letter.txt"},
         {"C:\\Data\\Sub\\", "prevdir", "C:/Data/"},
+        // Both separators in one path.
+        {"C:\\Data/Sub\\letter.old.txt", "dir", "C:/Data/Sub/"},
+        {"C:\\Data/Sub\\letter.old.txt", "name", "letter.old.txt"},
+        {"C:\\Data/Sub\\letter.old.txt", "nameonly", "letter"},
+        {"C:\\Data/Sub\\letter.old.txt", "ext", "old.txt"},
+        {"C:\\Data/Sub\\", "prevdir", "C:/Data/"},
+        {"C:\\Data\\Sub/", "prevdir", "C:/Data/"},
+        {"/srv/Old.Data\\readme", "nameonly", "readme"},
+        {"/srv/Old.Data\\readme", "ext", ""},
         // A colon is part of a name here.
         {"/srv/notes:2024.txt", "name", "notes:2024.txt"},
     };
@@ -70,6 +85,27 @@
         EXPECT_EQ(ParseDir(QString::fromUtf8(c.path), QString::fromUtf8(c.keyword)),
                   QString::fromUtf8(c.expected))
             << c.path << " / " << c.keyword;
+        EXPECT_EQ(ParseDir(withBackslashes(c.path), QString::fromUtf8(c.keyword)),
+                  QString::fromUtf8(c.expected))
+            << c.path << " with backslashes / " << c.keyword;
+    }
+}
+
+TEST(ParseDir, DirAndNameMakeUpThePath)
+{
+    const struct { const char* path; const char* whole; } cases[] = {
+        {"/home/ann/Data/letter.old.txt", "/home/ann/Data/letter.old.txt"},
+        {"C:\\Data\\letter.txt", "C:/Data/letter.txt"},
+        {"C:\\Data/Sub\\", "C:/Data/Sub/"},
+        {"\\\\server\\share\\letter.txt", "//server/share/letter.txt"},
+        {"readme.txt", "readme.txt"},
+        {"\\", "/"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString joined = ParseDir(path, QStringLiteral("dir"))
+                               + ParseDir(path, QStringLiteral("name"));
+        EXPECT_EQ(joined, QString::fromUtf8(c.whole)) << c.path;
     }
 }
 
@@ -81,6 +117,11 @@
         {"/home/ann/Data", "/home/ann/Data"},
         {"C:\\Data\\", "C:\\Data"},
         {"C:\\", "C:"},
+        // Both separators in one path: still only the last one goes.
+        {"C:\\Data/", "C:\\Data"},
+        {"C:/Data\\", "C:/Data"},
+        {"/home/ann/Data/\\", "/home/ann/Data/"},
+        {"/home/ann/Data\\/", "/home/ann/Data\\"},
         {"/home/ann/Data  /", "/home/ann/Data"},
         {"/home/ann/Data  ", "/home/ann/Data  "},
         {"/", ""},
@@ -89,6 +130,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TrimSlashFromPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
             << c.path;
+        EXPECT_EQ(TrimSlashFromPath(withBackslashes(c.path)), withBackslashes(c.expected))
+            << c.path << " with backslashes";
+    }
+}
+
+TEST(TrimSlashFromPath, TakesTheSeparatorOffAFolderPart)
+{
+    const Part cases[] = {
+        {"C:\\Data\\letter.txt", "dir", "C:/Data"},
+        {"\\\\server\\share\\letter.txt", "dir", "//server/share"},
+        {"C:\\Data\\Sub\\", "prevdir", "C:/Data"},
+    };
+    for (const Part& c : cases) {
+        const QString folder = ParseDir(QString::fromUtf8(c.path), QString::fromUtf8(c.keyword));
+        EXPECT_EQ(TrimSlashFromPath(folder), QString::fromUtf8(c.expected)) << c.path;
     }
 }
 
@@ -97,6 +153,9 @@
     EXPECT_EQ(TrimNull(QStringLiteral("abc") + QChar(0) + QStringLiteral("junk")),
               QStringLiteral("abc"));
     EXPECT_EQ(TrimNull(QStringLiteral("abc")), QStringLiteral("abc"));
+    // The separators of a stored path stay as they are.
+    EXPECT_EQ(TrimNull(QStringLiteral("C:\\Data\\") + QChar(0) + QStringLiteral("junk")),
+              QStringLiteral("C:\\Data\\"));
     EXPECT_EQ(TrimNull(QString(QChar(0))), QString());
 }
 
